When a command fails, a script gets only a message. Wrong argument count, exhausted memory, a malformed list, a rejected handle and a core failure can be told apart only by matching text. A malformed list also loses Tcl's reason and the argument it came in.

For failures the dispatcher reports itself, errorCode should be COMMAND, then USAGE, MEMORY, LIST, REJECTED or FAILED, then the registered command name. LIST also carries the argument position, 0 if unknown. For malformed lists, errorInfo should identify the argument where possible and give Tcl's reason. Result messages must stay as they are.

I start from `Dispatch`, because each registered command passes through it and it is where a C++ exception becomes `TCL_ERROR`. It has three ways to report a failure today: the usage message when the count is wrong, the allocation message for `std::bad_alloc`, and `e.what()` for any other `std::exception`. In each of them it sets the interpreter result and returns. It never sets errorCode, so Tcl fills in its default, NONE.

That is awkward for a script which wants to react differently to different failures. A stale handle may call for reloading an object, exhausted memory for freeing some, and a wrong count is simply a bug in the script. The message is the only way to tell them apart, and matching on message text breaks as soon as someone rewords it. Tcl already has a channel for this in errorCode, whose value is by convention a list that starts with a class word.

The second loss is in the list conversions. `ArgNumberList` and `ArgStringList` call `Tcl_SplitList` with a null interpreter, so Tcl's explanation is dropped. What remains is a `CommandError` that quotes the text. For a long list of numbers, the quote does not tell the user whether a brace is unmatched or a closing brace is followed by stray characters. It does not say which argument was bad either.

I want to keep the result messages exactly as they are, because scripts and tests may compare them. The new information therefore goes into errorCode and errorInfo only. This is also why I do not append Tcl's reason to the exception message, although that would be the shortest way to surface it.

For errorCode I choose a list of the form COMMAND, kind, name. The kinds follow the distinctions that `Dispatch` can make reliably: USAGE for the count check, MEMORY for `std::bad_alloc`, LIST for malformed lists, REJECTED for any other `CommandError`, and FAILED for the remaining standard exceptions. The registry throws `CommandError` for a dead or mistyped handle, so a script can tell that case from a failure inside the core. The catch clauses have to run from the most derived type to the least derived one, otherwise the `CommandError` clause would swallow the list case.

The name in the code is `spec.name` and not `argv[0]`. The two differ when a script renames a command or calls it with a namespace prefix, and a machine-readable code should not depend on that. The usage and allocation messages keep using `argv[0]`, as they do now.

For lists, `Dispatch` needs more than a message, so I derive `ListSyntaxError` from `CommandError`. Code that catches `CommandError` around a conversion still catches it. The new type keeps a copy of the text and also the original pointer. The pointer is only compared with the entries of `argv`, because a hand-made command could convert a temporary string that is gone by the time the handler runs.

Comparing pointers is better than comparing contents, but it is not quite enough alone. Tcl may pass one shared value for two identical words, so a string parameter and a list parameter can hold the same pointer. For generated specs I therefore also require the parameter's entry in `kinds` to be "list". The generated wrapper converts its arguments from left to right, so the first matching list parameter is the one that failed. Hand-made specs have no `kinds`, so there the first matching pointer wins, and position 0 means that the text was not an argument as passed.

To get Tcl's reason, I split the text a second time in the handler, this time with the interpreter. The alternative is to give the conversion helpers an interpreter parameter, but hand-made commands call helpers of this family directly with the text alone, and their signatures should not move. The second split costs something only on the failure path. It writes to the interpreter result, so I read the reason, reset the result, and only then set the real message.

The order of the calls matters elsewhere too. `Tcl_ResetResult` clears the error state, so the code must be set after the result. In the count check I set it after `Et_ResultF`, whichever way that function stores its text. `Tcl_AddErrorInfo` starts the trace from the current result, so it comes last.

As an example, take a generated command with parameters `scn` and `values`, where `values` is a list of numbers, called with a live handle 3 and the text `{1 2`. Today the result is `expected a list of numbers but got "{1 2"`, errorCode is NONE, and nothing mentions the brace. With the change the result is the same string and errorCode is COMMAND LIST, then the command's name, then 2. The trace gains a line which names argument 2 "values" and gives Tcl's reason, an unmatched open brace. If the same command gets only one argument, the usage text is unchanged and errorCode is COMMAND USAGE followed by the name.

Both list helpers repeat the same split, check and free sequence, and they call `Tcl_Free` only after the copy has been made. If allocating the vector throws, the array from `Tcl_SplitList` leaks. Since both need the new exception anyway, I put the split into a small class, `ListWords`, whose destructor frees the array. The number parsing stays lenient: `1 x 3` still gives 1, 0 and 3, because `strtod` is called exactly as before.

One case stays as it is. A hand-made command that returns `TCL_ERROR` without throwing goes straight through `Dispatch`, with whatever code it has set for itself or none. `Dispatch` knows nothing about the cause there, and inventing a kind could overwrite a better one, so I leave the returned status untouched.

A test should register a few small specs and check errorCode for each kind, together with the unchanged result text. For lists it should cover a malformed second argument, the same malformed word passed to a string parameter and then to a list parameter, and a hand-made command that converts a temporary string and so reports position 0. It should also rename a command and check that the code still carries the registered name. For errorInfo I would check that it contains the parameter name and the reason, rather than compare the whole trace, because Tcl adds its own lines to it.

@@ -4,6 +4,13 @@
  * argument count, then calls the spec's invoke. For generated specs MakeSpec sets invoke; for
  * hand-made ones it is InvokeHandMade, which forwards to handMade. The argument helpers parse with
  * strtol, strtod and strtoll, so text that is not a number reads as 0 instead of failing.
+ *
+ * A failure that Dispatch reports itself leaves its message as the result and a list in errorCode:
+ *   COMMAND USAGE name           wrong number of arguments
+ *   COMMAND MEMORY name          an allocation failed
+ *   COMMAND LIST name position   an argument is not a well-formed list (position 0: unknown)
+ *   COMMAND REJECTED name        any other CommandError, such as an invalid handle
+ *   COMMAND FAILED name          any other standard exception
  */
 #include "commands/table.h"
 
@@ -70,6 +77,7 @@
   // kAnyCount.
   spec.minArgs = spec.maxArgs = static_cast<int>(arity);
   spec.invoke = invoke;
+  // Entry i of params and of kinds describes argv[i + 1]; error reports rely on that.
   spec.params.assign(params.begin(), params.end());
   spec.kinds = std::move(kinds);
   return spec;
@@ -83,6 +91,7 @@
 CommandSpec Hand(const char *name, HandMadeFn fn, const char *usage, int minArgs, int maxArgs) {
   CommandSpec spec;
   spec.name = name;
+  // params and kinds stay empty: a hand-made command names its arguments only in the usage text.
   spec.usage = usage;
   spec.minArgs = minArgs;
   spec.maxArgs = maxArgs;
@@ -91,13 +100,77 @@
   return spec;
 }
 
+namespace {
+
+// Thrown for text that Tcl cannot split as a list. Besides the message it keeps what Dispatch
+// needs to tell which argument it was and what is wrong with it.
+struct ListSyntaxError : CommandError {
+  ListSyntaxError(const char *s, const char *expected)
+      : CommandError(std::string("expected ") + expected + " but got \"" + s + "\""),
+        source(s),
+        text(s) {}
+  const char *source;  // only compared with argv, never read: the text may be gone by then
+  std::string text;
+};
+
+}  // namespace
+
+// Sets errorCode. The name is the registered one, so renaming the command does not change it. Call
+// this after setting the result, because resetting the result clears the code.
+static void SetFailureCode(Tcl_Interp *interp, const CommandSpec &spec, const char *kind) {
+  Tcl_SetErrorCode(interp, "COMMAND", kind, spec.name, static_cast<char *>(nullptr));
+}
+
+// The index in argv of the list that failed to convert, or 0 if it was not an argument as passed.
+// Tcl may share one string between equal arguments, so a generated command's kinds are checked too.
+static int ListPosition(const CommandSpec &spec, const char *source, int argc,
+                        const char *argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    bool takesList = spec.kinds.empty() || spec.kinds[i - 1] == "list";
+    if (takesList && argv[i] == source) return i;
+  }
+  return 0;
+}
+
+// Tcl's own reason why the text is not a list. The text has failed to split before, so the second
+// try allocates nothing; it only leaves the message in the result, which is then cleared.
+static std::string ListFault(Tcl_Interp *interp, const std::string &text) {
+  int count = 0;
+  const char **items = nullptr;
+  Tcl_SplitList(interp, text.c_str(), &count, &items);
+  std::string fault = Tcl_GetStringResult(interp);
+  Tcl_ResetResult(interp);
+  return fault;
+}
+
+// Reports a malformed list. errorInfo gets a line such as
+//     (argument 2 "values" of "SomeCommand": unmatched open brace in list)
+static void ReportListError(Tcl_Interp *interp, const CommandSpec &spec, const ListSyntaxError &e,
+                            int argc, const char *argv[]) {
+  const int position = ListPosition(spec, e.source, argc, argv);
+  const std::string fault = ListFault(interp, e.text);
+  std::string where = "list read by ";
+  if (position > 0) {
+    where = "argument " + std::to_string(position);
+    if (!spec.params.empty()) where += " \"" + spec.params[position - 1] + "\"";
+    where += " of ";
+  }
+  const std::string note = "\n    (" + where + "\"" + spec.name + "\": " + fault + ")";
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+  Tcl_SetErrorCode(interp, "COMMAND", "LIST", spec.name, std::to_string(position).c_str(),
+                   static_cast<char *>(nullptr));
+  Tcl_AddErrorInfo(interp, note.c_str());
+}
+
 // Every command enters here: the count check and the one place where a C++
-// exception from the core or a conversion becomes TCL_ERROR.
+// exception from the core or a conversion becomes TCL_ERROR and an errorCode.
+// A hand-made command that returns TCL_ERROR itself keeps its own errorCode.
 static int Dispatch(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
   const CommandSpec &spec = *static_cast<const CommandSpec *>(data);
   int n = argc - 1;
   if (n < spec.minArgs || (spec.maxArgs != kAnyCount && n > spec.maxArgs)) {
     Et_ResultF(interp, spec.usage.c_str(), argv[0]);
+    SetFailureCode(interp, spec, "USAGE");
     return TCL_ERROR;
   }
   try {
@@ -106,8 +179,15 @@
     std::string text = std::string("Error:Cannot allocate memory space in ") + argv[0];
     fprintf(stderr, "%s\n", text.c_str());
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    SetFailureCode(interp, spec, "MEMORY");
+  } catch (const ListSyntaxError &e) {
+    ReportListError(interp, spec, e, argc, argv);
+  } catch (const CommandError &e) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    SetFailureCode(interp, spec, "REJECTED");
   } catch (const std::exception &e) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    SetFailureCode(interp, spec, "FAILED");
   }
   return TCL_ERROR;
 }
@@ -135,30 +215,41 @@
 // No range check is made; text without digits gives 0, the no-object handle.
 Handle ArgHandle(const char *s) { return strtoll(s, nullptr, 10); }
 
+namespace {
+
+// The words of one Tcl list, freed on every path, also when copying them out throws.
+class ListWords {
+ public:
+  // With a null interpreter Tcl leaves no message for a malformed list; ListSyntaxError builds the
+  // text from `expected`, and Dispatch asks Tcl for the reason.
+  ListWords(const char *s, const char *expected) {
+    if (Tcl_SplitList(nullptr, s, &count_, &items_) != TCL_OK) throw ListSyntaxError(s, expected);
+  }
+  ~ListWords() { Tcl_Free(reinterpret_cast<char *>(items_)); }
+  ListWords(const ListWords &) = delete;
+  ListWords &operator=(const ListWords &) = delete;
+
+  const char *const *begin() const { return items_; }
+  const char *const *end() const { return items_ + count_; }
+
+ private:
+  int count_ = 0;
+  const char **items_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<double> ArgNumberList(const char *s) {
-  int count = 0;
-  const char **items = nullptr;
-  // With a null interpreter Tcl leaves no message for a malformed list, so the error text is built
-  // here.
-  if (Tcl_SplitList(nullptr, s, &count, &items) != TCL_OK) {
-    throw CommandError(std::string("expected a list of numbers but got \"") + s + "\"");
-  }
-  std::vector<double> values(count);
+  const ListWords words(s, "a list of numbers");
+  std::vector<double> values;
   // Items are parsed without checks, so a non-numeric item becomes 0.
-  for (int i = 0; i < count; ++i) values[i] = strtod(items[i], nullptr);
-  Tcl_Free(reinterpret_cast<char *>(items));
+  for (const char *word : words) values.push_back(strtod(word, nullptr));
   return values;
 }
 
 std::vector<std::string> ArgStringList(const char *s) {
-  int count = 0;
-  const char **items = nullptr;
-  if (Tcl_SplitList(nullptr, s, &count, &items) != TCL_OK) {
-    throw CommandError(std::string("expected a list but got \"") + s + "\"");
-  }
-  std::vector<std::string> values(items, items + count);
-  Tcl_Free(reinterpret_cast<char *>(items));
-  return values;
+  const ListWords words(s, "a list");
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 void SetHandleResult(Tcl_Interp *interp, Handle h) {
